The font box in the preferences dialog lists private font families next to the ordinary ones. On macOS these are the system's own interface fonts, which are not meant for users to pick, and their dotted names sort to the top, so one of them is also the initial choice. The box should offer only families the user may choose, still sorted and each listed once.

SortedFamilies starts from QFontDatabase::families() and keeps whatever that call returns. Qt documents that the call includes private families for completeness, and that a font selection control should test each name with QFontDatabase::isPrivateFamily and hide those for which it returns true. That test is missing here, so the private names go through the sort and into fontBox like any other family.

The effect is worse than a few odd entries. The names of these families on macOS typically start with a dot, which sorts before letters and digits. QComboBox::addItems on an empty box also makes the first entry current. Suppose the database returns "Menlo", ".SF NS" and "Arial". At present the box holds ".SF NS", "Arial", "Menlo" and starts on ".SF NS", a font the user is not supposed to select. With the private families left out, it holds "Arial", "Menlo" and starts on "Arial". If the database returns just "Menlo" and "Arial", the box holds "Arial", "Menlo" both before and after.

I want to filter with isPrivateFamily rather than drop names that begin with a dot. The dot is a naming habit of one platform, whereas isPrivateFamily asks the platform's own font database and so also covers a private family with an ordinary name. QFontComboBox applies this filter by itself, but PreferencesControls declares fontBox as a QComboBox and the current code fills it with plain strings, so replacing the control would be a much larger change than the problem calls for. Filtering before the sort is the simplest place, because the ordering and the removal of duplicates then work on the shorter list without any change to them. The function's name should say that the list is a selection, so I rename it to SelectableFamilies; it sits in the anonymous namespace, so no other file depends on the old name.

On a platform whose database reports no private family, the contents and the order stay as they are. If every family were private, the box would be empty with no current entry, which is what an empty database already gives. One consequence needs a check: if the stored editor font is itself a private family, the dialog will no longer find it in the box. The dialog probably looks the stored name up by its text, so in that case the box would probably stay on its first entry, and accepting the dialog could then store that family instead.

A test should go through the entries of fontBox and require that isPrivateFamily is false for each of them. It should also require that every non-private name from QFontDatabase::families() is present exactly once, so that the filter cannot drop too much. The first check is only telling on a platform that has private families, macOS above all, while the second is useful everywhere.

@@ -77,8 +77,18 @@
     return control;
 }
 
-QStringList SortedFamilies() {
-    QStringList families = QFontDatabase::families();
+// The families the font box offers, each once and sorted by name. QFontDatabase::families() also
+// returns the private ones, such as the system interface fonts on macOS, which are not meant for
+// the user to pick, so they are left out here.
+QStringList SelectableFamilies() {
+    const QStringList installed = QFontDatabase::families();
+    QStringList families;
+    families.reserve(installed.size());
+    for (const QString& family : installed) {
+        // The platform decides what is private; the look of the name is no sure sign of it.
+        if (!QFontDatabase::isPrivateFamily(family))
+            families.append(family);
+    }
     // Case is ignored first and exact order only breaks ties, which brings identical family names
     // together for std::unique to drop. For example "sans", "Sans", "sans" sorts to "Sans",
     // "sans", "sans", and two names are kept.
@@ -109,7 +119,9 @@
     c.fontSizeLabel = PlaceLabel(c.displayGroup, "fontSizeLabel", "Size", {216, 24});
     c.fontBox = PlaceLabelled<QComboBox>(c.fontLabel, "fontBox", {8, 40, 201, 20});
     c.fontBox->setEditable(false);
-    c.fontBox->addItems(SortedFamilies());
+    // Filling the empty box makes its first entry current, so the box starts on a family that the
+    // user may pick.
+    c.fontBox->addItems(SelectableFamilies());
     c.fontSizeEdit = PlaceLabelled<QLineEdit>(c.fontSizeLabel, "fontSizeEdit", {216, 40, 49, 21});
     // The arrows follow the size field directly, since 216 plus its width of 49 gives 265, and
     // they share its top and height.
